The tests of the opponent's rank draw leave room for wrong draws to pass. The sweep over many draws compares only the lowest and the highest rank index, so a rank in between that never comes up goes unnoticed. The single-draw tests pin the ends of the range but not the values of the draw at which one rank gives way to the next. Several King steps check only the tier or only the sub-level. Please make these tests pin the opponent's full rank, including for players near tier borders, because this draw decides whom the player meets.

The opponent's rank comes from a range around the player's rank index, and the tests look at it in two ways. One is a seeded sweep of 400 draws that gathers the indexes in a set. The other is a handful of single draws with a scripted number. Both are sound ideas, but each checks less than it appears to.

The sweep compares `*seen.begin()` and `*seen.rbegin()` with the expected ends and stops there. For a Gold 3 player the ends are 11 and 14. If the draw skipped index 12 entirely, the set would be {11, 13, 14} and both comparisons would still hold. With a size check the same set gives 3 where 14 - 11 + 1 = 4 is expected, so the test fails. A set holds distinct values, so its two ends and its size together leave no room for a gap.

The scripted test for the same player uses the draws 0, 1 and `RAND_MAX`, which give 10, 11 and 14. That fixes the rounding at the bottom and the reach at the top. It says nothing about where index 11 turns into 12, or 12 into 13. A draw that favoured one rank heavily would pass that test, and it would also pass the sweep as long as every index turned up at least once.

The rule needed for the missing values is already stated in the comment there: the position in the range is rounded up. For Gold 3 the position is 10 + 4 * r. With r = 0.25 it is exactly 11 and stays 11, and with r = 0.26 it is 11.04 and becomes 12. So I can write down pairs of r and index on both sides of each step, and they follow from what the present checks already demand.

I want those pairs as literal numbers in a table and not computed in the test. A loop that worked out lo, hi and the ceiling itself would repeat the formula under test and could repeat a mistake in it. With literals a reader can check a row by hand. The parameterised style with a named row per player rank is already used for the sweep, so the new cases take the same shape.

The choice of players matters more than their number. Bronze 5 and Bronze 4 have ranges cut off at 0, which leaves two and three steps instead of four. Silver 5 reaches down into Bronze. Gold 3 is the plain case in the middle. Master 2 reaches King only with its last step, and Master 1 has two steps that both end at King, because index 31 is counted as 30. For Bronze 4 the steps fall at thirds, which have no exact binary value, so I use 0.33 and 0.34 as well as 0.66 and 0.67, and avoid the border itself.

I also want each table walked forwards and then backwards on the same `MatchConfig`. The class remembers the opponent between calls, and below King that memory must play no part. If the range were centred on the last opponent, the results would depend on the order, and the way back would expose it.

The King test is where partial checks matter most. After the draw of 0.2 it only asks whether the sub-level is 3. An opponent at Platinum 2 has tier 3 and sub-level 3, so it would satisfy that line although it is nowhere near a King. Comparing the rank index settles it: Master 2 is 28, Platinum 2 is 18, and only 28 is accepted.

That test is really one sequence in which each step starts from the opponent the step before left behind, so I prefer to write it as a list of r and index. The present five draws stay in their order. I add a second low draw while the opponent is Master 2, then a low draw after the return to King, so that keeping is checked from both ranks. Another 0.6 and a 0.99 close the sequence. I add no draw between 0.2 and 0.6, since the point where keeping ends is not established by the checks here and I would only be guessing it.

An index on its own has one weakness: tier 5 with sub-level 5 would also come out as 30. Whatever turns a draw into an index therefore has to check the rank as well. The sub-level must lie in 0 to 4, or be 0 for a King. The icon must name the tier, `isAIReachKingRank` must agree with tier 6, and `getAIRankConfigKey` must carry the tier and 5 minus the sub-level. The last check matters beyond this class, because that key probably selects the opponent's level times.

These steps belong in one helper on `MatchOpponent`, with a second one that installs a single scripted number first. Today the sequence of scripting, calling the icon method and reading the rank is written out again for each draw, and each copy decides for itself how much to check. The parameterised fixtures can derive from `MatchOpponent` to share the helpers. The header of `MatchFixture` stays out of it, because the helpers concern only the opponent draw.

Some neighbouring checks gain from the same helper. The sweep gets rows for Bronze 4, Silver 5, Diamond 1 and Master 3. The first and the last show a cut-off range and a range that ends just short of King, and the other two cross a tier border. The sweep can also confirm that the player's own rank is untouched after 400 draws. In the capacity test, a draw of 0 for a Platinum 5 player gives index 13, which is Gold, so side 1 must answer 3 while side 0 still answers 4.

The same-seed test records only the icon for the rank, and an icon names just the tier. Two runs that differed in the sub-level alone would compare equal on that part. Recording the rank index instead tells them apart, and the icon is still checked against the tier on every draw. The stars, the flag and the skin stay in the recorded text as they are.

No existing expectation may become weaker. Where a tier and a sub-level were compared separately, the index together with the sub-level bounds says the same thing. The draws of 0, 1 and `RAND_MAX` for Gold 3 remain, and I add 0 and 1 for Bronze 5, where the lowest index is 0 itself. The literal "AI_6_5" check remains too, joined by "AI_5_1" for a draw of 0.5 from Master 1, which lands on 29. All the new values are plain consequences of the range rule, so the program should need no change.

@@ -1,6 +1,8 @@
 // The simulated opponent: its rank drawn near the player's, its stars, its flag and skin, and
 // the player's own flag.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MatchFixture.h"
 
@@ -11,10 +13,32 @@
 // Steers MatchConfig's opponent draws with a seeded or scripted number source and checks what
 // comes back. A test first places the player with startAt, which builds a new MatchConfig from the
 // store, and sets the source afterwards, because the source is handed to the instance that exists
-// at that moment. Seeded tests gather many draws in a set and compare its ends; scripted tests tie
-// one draw to one outcome. MatchConfig remembers the opponent's rank, stars and last flag between
-// calls, so the order of calls within a test matters.
-class MatchOpponent : public MatchFixture {};
+// at that moment. Seeded tests gather many draws in a set and compare its ends and its size;
+// scripted tests tie one draw to one outcome. MatchConfig remembers the opponent's rank, stars and
+// last flag between calls, so the order of calls within a test matters.
+class MatchOpponent : public MatchFixture {
+protected:
+    // Makes one rank draw from the source in place and returns the opponent's rank index after it,
+    // King counted as 30. The icon, the King query and the time table key must all name that rank.
+    int drawIndex(MatchConfig& m) {
+        const std::string icon = m.getAIRankIcoRes();
+        // aiRank draws nothing; it reads the rank the icon call has just left behind, so it must
+        // come after that call for both to describe the same draw.
+        const Rank ai = aiRank(m);
+        EXPECT_EQ(icon, "mcom/lv_" + std::to_string(ai.tier) + ".png");
+        EXPECT_GE(ai.sub, 0);
+        // Every King, the draw's index 31 included, has sub-level 0.
+        EXPECT_LE(ai.sub, ai.tier == 6 ? 0 : 4);
+        EXPECT_EQ(m.isAIReachKingRank(), ai.tier == 6);
+        EXPECT_EQ(m.getAIRankConfigKey(), "AI_" + std::to_string(ai.tier) + "_" + std::to_string(5 - ai.sub));
+        return MatchLadder::rankIndex(ai);
+    }
+    // The same with the number n as the draw.
+    int drawIndexWith(MatchConfig& m, int n) {
+        scripted({n});
+        return drawIndex(m);
+    }
+};
 
 struct DrawCase {
     const char* name;
@@ -25,7 +49,7 @@
     int highest;
 };
 
-class OpponentDraw : public MatchFixture, public ::testing::WithParamInterface<DrawCase> {};
+class OpponentDraw : public MatchOpponent, public ::testing::WithParamInterface<DrawCase> {};
 
 // Below King the index is 5 * tier + sub and the range reaches two places either way, held at 0
 // from below. Gold 3 is 5 * 2 + 2 = 12, so its range is 10 to 14. Master 1 is 29 and reaches 31,
@@ -35,51 +59,79 @@
     MatchConfig& m = startAt(c.player.tier, c.player.sub, c.player.stars);
     seeded(7);
     std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        const std::string icon = m.getAIRankIcoRes();
-        // aiRank draws nothing; it reads the rank the icon call has just left behind, so it must
-        // come after that call for both to describe the same draw.
-        const Rank ai = aiRank(m);
-        EXPECT_EQ(icon, "mcom/lv_" + std::to_string(ai.tier) + ".png");
-        // Every King, the draw's index 31 included, has sub-level 0.
-        if (ai.tier == 6) {
-            EXPECT_EQ(ai.sub, 0);
-        }
-        seen.insert(MatchLadder::rankIndex(ai));
-    }
+    for (int i = 0; i < 400; ++i) seen.insert(drawIndex(m));
     EXPECT_EQ(*seen.begin(), c.lowest);
     EXPECT_EQ(*seen.rbegin(), c.highest);
+    // The set holds distinct indexes, so this size proves that no rank between the ends is skipped.
+    EXPECT_EQ(static_cast<int>(seen.size()), c.highest - c.lowest + 1);
+    // The draws move the opponent and leave the player where he stands.
+    EXPECT_EQ(playerRank(m), c.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranks, OpponentDraw,
     ::testing::Values(DrawCase{"Bronze5MeetsBronze4To3", {0, 0, 1}, 1, 2},
+                      DrawCase{"Bronze4MeetsBronze4ToBronze2", {0, 1, 1}, 1, 3},
+                      DrawCase{"Silver5MeetsBronze1ToSilver3", {1, 0, 1}, 4, 7},
                       DrawCase{"Gold3MeetsGold4ToGold1", {2, 2, 1}, 11, 14},
+                      DrawCase{"Diamond1MeetsDiamond2ToMaster4", {4, 4, 1}, 23, 26},
+                      DrawCase{"Master3MeetsMaster4ToMaster1", {5, 2, 1}, 26, 29},
                       DrawCase{"Master1MeetsMaster3ToKing", {5, 4, 3}, 28, 30},
                       DrawCase{"Master2MeetsMaster4ToKing", {5, 3, 3}, 27, 30},
                       DrawCase{"KingWithThreeStarsAlwaysMeetsAKing", {6, 0, 3}, 30, 30},
                       DrawCase{"KingWithTwoStarsAlwaysMeetsAKing", {6, 0, 2}, 30, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BandCase {
+    const char* name;
+    Rank player;
+    // A value r of the draw and the rank index it must give, King counted as 30.
+    std::vector<std::pair<double, int>> steps;
+};
+
+class OpponentBands : public MatchOpponent, public ::testing::WithParamInterface<BandCase> {};
+
+// The position in the range is rounded up, so a value of r that lands exactly on an index gives
+// that index, and a slightly larger one gives the index above it.
+TEST_P(OpponentBands, EachPartOfTheDrawGivesItsOwnRank) {
+    const BandCase& c = GetParam();
+    MatchConfig& m = startAt(c.player.tier, c.player.sub, c.player.stars);
+    for (const auto& [r, index] : c.steps) {
+        EXPECT_EQ(drawIndexWith(m, unit(r)), index) << "r = " << r;
+    }
+    // Below King the last opponent plays no part, so the way back gives the same ranks.
+    for (auto it = c.steps.rbegin(); it != c.steps.rend(); ++it) {
+        EXPECT_EQ(drawIndexWith(m, unit(it->first)), it->second) << "on the way back, r = " << it->first;
+    }
+}
+
+// The ranges in order: 0 to 2, 0 to 3, 3 to 7, 10 to 14, 26 to 30, and 27 to 31, whose last two
+// indexes are both King.
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, OpponentBands,
+    ::testing::Values(
+        BandCase{"Bronze5", {0, 0, 1}, {{0.0, 0}, {0.5, 1}, {0.51, 2}, {0.99, 2}}},
+        BandCase{"Bronze4", {0, 1, 1}, {{0.0, 0}, {0.33, 1}, {0.34, 2}, {0.66, 2}, {0.67, 3}, {0.99, 3}}},
+        BandCase{"Silver5", {1, 0, 1}, {{0.0, 3}, {0.25, 4}, {0.26, 5}, {0.5, 5}, {0.51, 6}, {0.75, 6}, {0.76, 7}}},
+        BandCase{"Gold3", {2, 2, 1}, {{0.0, 10}, {0.25, 11}, {0.26, 12}, {0.5, 12}, {0.51, 13}, {0.75, 13}, {0.76, 14}}},
+        BandCase{"Master2", {5, 3, 3}, {{0.0, 26}, {0.25, 27}, {0.5, 28}, {0.75, 29}, {0.76, 30}, {0.99, 30}}},
+        BandCase{"Master1", {5, 4, 3}, {{0.0, 27}, {0.25, 28}, {0.5, 29}, {0.51, 30}, {0.75, 30}, {0.76, 30}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(MatchOpponent, TheCeilingMakesTheLowestIndexComeOnlyFromZero) {
     MatchConfig& m = startAt(2, 2, 1);  // index 12: lo 10, hi 14
-    scripted({0});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(MatchLadder::rankIndex(aiRank(m)), 10);
+    EXPECT_EQ(drawIndexWith(m, 0), 10);
     // The position in the range is rounded up: 10 + 4 * (1 / 2^31) is barely above 10 and gives
     // 11, while the largest draw lands just under 14 and gives 14.
-    scripted({1});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(MatchLadder::rankIndex(aiRank(m)), 11);
-    scripted({RAND_MAX});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(MatchLadder::rankIndex(aiRank(m)), 14);
+    EXPECT_EQ(drawIndexWith(m, 1), 11);
+    EXPECT_EQ(drawIndexWith(m, RAND_MAX), 14);
+    // Bronze 5 (0) has its range held at 0, and there too only a draw of 0 gives the lowest index.
+    m.restoreRankValue(0, 0, 1);
+    EXPECT_EQ(drawIndexWith(m, 0), 0);
+    EXPECT_EQ(drawIndexWith(m, 1), 1);
     // Master 1 (29) meets Master 3 (27) at the very bottom of its range.
     m.restoreRankValue(5, 4, 3);
-    scripted({0});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).tier, 5);
-    EXPECT_EQ(aiRank(m).sub, 2);
+    EXPECT_EQ(drawIndexWith(m, 0), 27);
 }
 
 TEST_F(MatchOpponent, TopOfTheDrawIsKingWithSubLevelZero) {
@@ -91,38 +143,41 @@
     EXPECT_EQ(aiRank(m).sub, 0);
     EXPECT_TRUE(m.isAIReachKingRank());
     EXPECT_EQ(m.getAIRankConfigKey(), "AI_6_5");
+    // Index 30 is King as well, and index 29 is still Master 1.
+    EXPECT_EQ(drawIndexWith(m, unit(0.75)), 30);
+    EXPECT_EQ(drawIndexWith(m, unit(0.5)), 29);
+    EXPECT_EQ(m.getAIRankConfigKey(), "AI_5_1");
 }
 
 TEST_F(MatchOpponent, KingWithFewStarsKeepsDropsOrMeetsAKing) {
     MatchConfig& m = startAt(6, 0, 1);
-    // Before the first draw of a run the opponent stands at the player's rank.
-    scripted({unit(0.1)});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).tier, 6);
     // With one star the draw picks among three outcomes: the low values keep the opponent, 0.6
-    // sets Master 2, and values above 0.75 set King.
-    scripted({unit(0.6)});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).tier, 5);
-    EXPECT_EQ(aiRank(m).sub, 3);  // Master 2
-    // The opponent is now Master 2 while the player is still King, so this step tells keeping the
-    // old opponent apart from copying the player.
-    scripted({unit(0.2)});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).sub, 3);  // kept
-    scripted({unit(0.75)});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).sub, 3);
-    scripted({unit(0.76)});
-    m.getAIRankIcoRes();
-    EXPECT_EQ(aiRank(m).tier, 6);
+    // sets Master 2, and values above 0.75 set King. Each row is a value r of the draw and the
+    // rank index after it, 28 for Master 2 and 30 for King; a row starts from the opponent the row
+    // before it has left.
+    const std::vector<std::pair<double, int>> steps = {
+        {0.1, 30},  // before the first draw of a run the opponent stands at the player's rank
+        {0.6, 28},
+        // The opponent is now Master 2 while the player is still King, so these two steps tell
+        // keeping the old opponent apart from copying the player.
+        {0.2, 28},
+        {0.1, 28},
+        {0.75, 28},
+        {0.76, 30},
+        {0.2, 30},  // a King is kept as well
+        {0.6, 28},
+        {0.99, 30},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(drawIndexWith(m, unit(steps[i].first)), steps[i].second) << "step " << i;
+    }
+    EXPECT_EQ(playerRank(m), (Rank{6, 0, 1}));
 }
 
 TEST_F(MatchOpponent, FirstKeptRankIsThePlayersRankAtThatDraw) {
     MatchConfig& m = startAt(6, 0, 5);
     m.restoreRankValue(6, 0, 0);
-    scripted({unit(0.3)});
-    m.getAIRankIcoRes();
+    EXPECT_EQ(drawIndexWith(m, unit(0.3)), 30);
     EXPECT_EQ(aiRank(m).tier, 6);
     EXPECT_EQ(aiRank(m).sub, 0);
 }
@@ -173,6 +228,11 @@
     // has no fixed capacity, so his own star count is returned instead.
     EXPECT_EQ(m.getRankStarNum(0), 4);
     EXPECT_EQ(m.getRankStarNum(1), 4);
+    // Platinum 5 is index 15, so the lowest draw gives 13: a Gold opponent, whose capacity is 3,
+    // while the player's stays 4.
+    EXPECT_EQ(drawIndexWith(m, 0), 13);
+    EXPECT_EQ(m.getRankStarNum(1), 3);
+    EXPECT_EQ(m.getRankStarNum(0), 4);
     m.restoreRankValue(6, 0, 7);
     EXPECT_EQ(m.getRankStarNum(0), 7);
     EXPECT_EQ(m.getRandAchieveStarNum(), 7);
@@ -250,9 +310,12 @@
         MatchConfig& m = startAt(3, 2, 1);
         seeded(99);
         std::vector<std::string> out;
-        for (int i = 0; i < 20; ++i)
-            out.push_back(m.getAIRankIcoRes() + std::to_string(m.getAIStarNum()) + m.getAIFlagRes(true) +
+        for (int i = 0; i < 20; ++i) {
+            // The index tells the sub-levels of one tier apart, which the icon does not.
+            const int index = drawIndex(m);
+            out.push_back(std::to_string(index) + "_" + std::to_string(m.getAIStarNum()) + m.getAIFlagRes(true) +
                           std::to_string(m.getAISkinUseIndex()));
+        }
         return out;
     };
     EXPECT_EQ(run(), run());
